The developer tool runner can dump a personal file's tables, but its version and repair operations cannot be run on one chosen file. A developer with a damaged or outdated file needs them singly. Please make `LoonUserVers_Read`, `LoonUserTrueVers_Test`, `LoonUserTopVers_Sure` and `LoonDietSound_Mend` runnable on a personal file name or a path holding a backslash, printing the values they hand back. A bad name or an overlong path should give 0 without running the operation. Please also offer `LoonTempBeadTest_Save`, and `LoonTempLastOver_Book` with its text printed for the personal file named. `DawnTempDawnTo_Text` must behave as before.

The personal-file rows in this table are nearly all dumps: `LoonTempYardTo_Text`, `LoonTempGateTo_Text` and their neighbours each take one text and write a report. `LoonTempVersTo_Text` takes no argument at all, so it cannot be pointed at one particular file. The module behind it also declares operations that read a version, compare it with the table that is really there, bring a file up to date and mend the daily log. None of these has a row among the personal-file rows here, so asking the runner for `LoonUserVers_Read` probably ends as an unknown operation, with exit code 2.

The difficulty is the argument. The `LoonTemp` dumps accept either a bare name or a path holding a backslash and sort that out themselves. The version operations are declared to work on the file at a path, so a plain row passing `a->t[0].c_str()` would treat "QivUse07.dat" as a path and not look in "\User\". Someone who has just run a dump with that name would expect the same text to work, so the rows need one step that turns the argument into a path.

I put that step into a helper, `DevtoolUserPath_Take`. A text without a backslash goes to `LoonUserPath_Take`, which already knows the folder and accepts only valid personal file names. A text with a backslash is copied as it stands. Joining the folder in each lambda would repeat the rule four times and would bypass the name check that the program already has. I could instead offer `LoonUserVersAnew_Work`, which takes a bare name, but it covers only files in "\User\", while a developer often examines a copy kept elsewhere.

The length of a path matters because the buffer holds `MAX_PATH` bytes and `LoonUserTopVers_Sure` may rewrite it. I refuse a text whose size is `MAX_PATH` or more, which leaves room for the terminating zero. Letting `snprintf` cut it would be worse than failing, because a shortened path can name a different file, and both `LoonUserTopVers_Sure` and `LoonDietSound_Mend` change the file they receive. After a refusal the row returns 0 and prints no value, so a value on the output means that the operation really ran.

Each of the four rows hands back what its operation offers. `LoonUserVers_Read` fills a version text, so it goes through `DevtoolText_Out` with `LOON_VERS_LEN + 1` bytes. `LoonUserTrueVers_Test` sets a number, which starts at 0 and is printed as `newer` even when the test fails; a reader has to take it together with the result. `LoonUserTopVers_Sure` gets the writable buffer itself, and I print that buffer afterwards, since the conversion of a first-generation file can leave the file under another name. `LoonDietSound_Mend` has only its result.

Two more operations belong to the same work. `LoonTempBeadTest_Save` puts a fixed record into an empty Bead table, which gives `LoonTempBeadTo_Text` something to show, and its declaration takes the same kind of file argument as that dump, so a one-line row next to it is enough. `LoonTempLastOver_Book` has no file parameter, only a 16-byte text to fill, so it probably reads the logged-in user's file through `gLoonUserFile`. That is the situation the `DawnTempDawnTo_Text` row already handles by setting the global before the call.

I therefore move that `snprintf` into `DevtoolUser_Set` and call it from both rows, instead of copying it together with its explanation. The format, the size and the order stay the same, so `DawnTempDawnTo_Text` gets exactly the global it gets today. The name is still not put back afterwards, and the comment that says so moves along with the code. This helper takes a bare name, because the global has room for nothing longer, so I do not send its argument through the path helper.

Take "QivUse07.dat" holding the version "v2.1 ". At present there is no row to start, whereas with the new one the helper finds the path in "\User\" and the runner prints `version` with that text, trailing blank included, and the result is 1. With "QivUse7.dat" the name fails the check inside `LoonUserPath_Take`, so the row returns 0 and prints nothing. For `DawnTempDawnTo_Text`, "QivUse07.dat" sets the global to those 12 characters both before and after the change.

One limit follows from the name check: a first-generation "VubUse07.dat" is not accepted as a bare name, but it works when given with its path. That fits the conversion, whose printed path then shows where the file ended up. Nothing outside the table should need to change, as long as the row count is derived from the array, which I still have to check.

Tests should run `LoonUserVers_Read` once by name and once by path on the same file and expect the same version. They should also pin that a malformed name and a path of `MAX_PATH` characters give 0 with no value printed, that `LoonUserTopVers_Sure` prints the path, and that the Dawn dump is unchanged. For `LoonTempBeadTest_Save`, running the Bead dump afterwards on a file whose table was empty should show one record.

@@ -48,6 +48,26 @@
     // must therefore not keep the handle for later drawing.
     ReleaseDC(a->wnd, dc);
     return result;
+}
+
+// The full path of the personal file a row was given (path holds MAX_PATH bytes): a text with a
+// backslash is a path already and is taken as it stands, any other is a file name in "\User\".
+// 0 when the name is not that of a personal file or the path does not fit.
+static int DevtoolUserPath_Take(const std::string& file, char* path) {
+    if (file.find('\\') == std::string::npos) return LoonUserPath_Take(path, file.c_str());
+    // A path that is too long is refused and not cut: a cut path could name another file, and
+    // some of the rows write to the file they are given.
+    if (file.size() >= MAX_PATH) return 0;
+    std::snprintf(path, MAX_PATH, "%s", file.c_str());
+    return 1;
+}
+
+// Makes file the current user's, for operations that read the global and have no file parameter.
+// The "%s" format keeps percent signs in a name from being read as format codes, and a name too
+// long for the array is cut to fit with its terminating zero. The former name is not put back, so
+// code that runs later in the same process and reads the global finds this one.
+static void DevtoolUser_Set(const std::string& file) {
+    std::snprintf(gLoonUserFile, sizeof gLoonUserFile, "%s", file.c_str());
 }
 
 // Each row holds the operation's name, a string with one letter per argument, and a captureless
@@ -269,6 +289,11 @@
     {"FeatRushTempTo_Text", "", [](DevtoolArgs*) { return FeatRushTempTo_Text(); }},
     {"FeatBeadTempTo_Text", "", [](DevtoolArgs*) { return FeatBeadTempTo_Text(); }},
     {"FeatHonoTempTo_Text", "", [](DevtoolArgs*) { return FeatHonoTempTo_Text(); }},
+    {"LoonTempLastOver_Book", "t",
+     [](DevtoolArgs* a) {
+         DevtoolUser_Set(a->t[0]);
+         return DevtoolText_Out<16>("books", LoonTempLastOver_Book);
+     }},
     {"Veer_ZZZZ", "", [](DevtoolArgs*) { return Veer_ZZZZ(); }},
     {"ZzzzYokeRealTo_Text", "", [](DevtoolArgs*) { return ZzzzYokeRealTo_Text(); }},
     {"ZzzzTempVeerSpotTo_Text", "", [](DevtoolArgs*) { return ZzzzTempVeerSpotTo_Text(); }},
@@ -286,23 +311,49 @@
     {"LoonTempRushTo_Text", "t", [](DevtoolArgs* a) { return LoonTempRushTo_Text(a->t[0].c_str()); }},
     {"LoonTempRopeTo_Text", "t", [](DevtoolArgs* a) { return LoonTempRopeTo_Text(a->t[0].c_str()); }},
     {"LoonTempBeadTo_Text", "t", [](DevtoolArgs* a) { return LoonTempBeadTo_Text(a->t[0].c_str()); }},
+    {"LoonTempBeadTest_Save", "t", [](DevtoolArgs* a) { return LoonTempBeadTest_Save(a->t[0].c_str()); }},
     {"LoonTempDietTo_Text", "t", [](DevtoolArgs* a) { return LoonTempDietTo_Text(a->t[0].c_str()); }},
     {"LoonTempHonoTo_Text", "t", [](DevtoolArgs* a) { return LoonTempHonoTo_Text(a->t[0].c_str()); }},
     {"LoonTempRareTo_Text", "t", [](DevtoolArgs* a) { return LoonTempRareTo_Text(a->t[0].c_str()); }},
     {"LoonTempYardTo_Text", "t", [](DevtoolArgs* a) { return LoonTempYardTo_Text(a->t[0].c_str()); }},
     {"LoonTempGateTo_Text", "t", [](DevtoolArgs* a) { return LoonTempGateTo_Text(a->t[0].c_str()); }},
     {"LoonTempVersTo_Text", "", [](DevtoolArgs*) { return LoonTempVersTo_Text(); }},
+    {"LoonUserVers_Read", "t",
+     [](DevtoolArgs* a) {
+         char path[MAX_PATH];
+         if (!DevtoolUserPath_Take(a->t[0], path)) return 0;
+         return DevtoolText_Out<LOON_VERS_LEN + 1>("version", [&](char* o) { return LoonUserVers_Read(path, o); });
+     }},
+    {"LoonUserTrueVers_Test", "t",
+     [](DevtoolArgs* a) {
+         char path[MAX_PATH];
+         if (!DevtoolUserPath_Take(a->t[0], path)) return 0;
+         int newer = 0, result = LoonUserTrueVers_Test(path, &newer);
+         DevtoolOut_Number("newer", newer);
+         return result;
+     }},
+    {"LoonUserTopVers_Sure", "t",
+     [](DevtoolArgs* a) {
+         char path[MAX_PATH];
+         if (!DevtoolUserPath_Take(a->t[0], path)) return 0;
+         int result = LoonUserTopVers_Sure(path);
+         // The operation may rewrite the path when it converts a first-generation file, so the
+         // buffer is printed after the call.
+         DevtoolOut_Text("path", path);
+         return result;
+     }},
+    {"LoonDietSound_Mend", "t",
+     [](DevtoolArgs* a) {
+         char path[MAX_PATH];
+         return DevtoolUserPath_Take(a->t[0], path) ? LoonDietSound_Mend(path) : 0;
+     }},
     {"LoonTempRushEdit", "t", [](DevtoolArgs* a) { return LoonTempRushEdit(a->t[0].c_str()); }},
     {"LoonRushGulpTempTo_Text", "", [](DevtoolArgs*) { return LoonRushGulpTempTo_Text(); }},
     // The current user's syllabus words, for the personal file given (developer mode only)
     {"DawnTempDawnTo_Text", "t",
      [](DevtoolArgs* a) {
-         // DawnTempDawnTo_Text has no parameters, so the file is handed over through this global,
-         // which must be set before the call. The "%s" format keeps percent signs in a path from
-         // being read as format codes, and a name too long for the array is cut to fit with its
-         // terminating zero. The row does not put the former name back, so code that runs later in
-         // the same process and reads the global finds this one.
-         std::snprintf(gLoonUserFile, sizeof gLoonUserFile, "%s", a->t[0].c_str());
+         // DawnTempDawnTo_Text has no parameters, so the file must be set before the call.
+         DevtoolUser_Set(a->t[0]);
          return DawnTempDawnTo_Text();
      }},
 };
